The split-walk tests claim to compare everything a comparison gives, but they leave some results out. A wrong count of covered routes, a wrong covering route or a wrong origin or destination of a moved route would pass unnoticed. No case names the tables that a capture prints empty either, although these decide whether routes are listed one by one.

The tests should hold cut walks to the single walk's results on these points too. They need small built captures for covered routes, moved routes and empty tables, and the tables that neighbouring real captures print. Existing checks stay.

The comment above describe says it renders everything a comparison gives, and compareSplits relies on that: it takes the text of one walk and expects the same text from 2, 3, 7 and 64 stretches. But describe writes only the added, removed, changed and unchanged counts of each table, the two marks for a table of one capture, and the listing. Whatever it leaves out can differ between a cut walk and a whole one without any test failing.

RouteChanges carries more than that. Each TableSummary has a covered count, coveredBy holds for each removed route the route of the second capture that still covers it, and movedFrom and movedTo link a route that left one table to the one that entered another. These are the results most likely to suffer from a cut, because each ties together two routes that may lie far apart in route order. A covering prefix and a route it covers can fall into different stretches, and so can the two ends of a move between tables.

The second gap is in the inputs. compareRoutes takes a PrintedTables argument, and the header says that a table printed empty is still in its capture, so its routes in the other capture count as added or removed rather than as a table of one capture only. compareSplits never passes that argument, so every comparison here runs with no printed tables. The real captures are read without asking readRecords for their tables, which leaves nothing to pass.

I extend describe rather than write separate assertions for each field. It is already the single place where a comparison becomes comparable text, so every existing call of compareSplits gains the stronger check at once, including the real captures. The covered count joins the table line. The three pointer lists follow the listing, one line per element, with the same at lambda that renders addresses, so a null becomes 0 and a pointer to another entry of the same prefix still shows as a difference.

I could attach each covering or moved route to its '-' or '+' line in the listing by indexing with item.index. I prefer to iterate over each list by itself. That makes no assumption about the lengths of the lists, and a list that comes back too short or too long in a cut walk then shows as a plain text difference instead of an out-of-range read in the test itself.

For the printed tables, compareSplits gets one more parameter with an empty default, passed to both the single walk and the cut ones. Existing calls compile unchanged and still compare without printed tables. The real-capture test needs both variants, since replacing the present call would drop a check. It therefore compares each neighbouring pair once as today and once with the tables of both captures. This means more comparisons over the real captures, which I accept because the two runs take different decisions about which tables are listed.

Real captures alone are not enough, since the test skips when the directory is absent. So I add three built cases. They need many distinct prefixes, and RouteRecord::prefix is a string_view, so the texts must outlive the records. A small helper keeps them in a static deque, whose elements do not move when more are appended, and gives the k-th network the metric k. Two lists filled from the same block therefore agree in prefix and metric, which is what a moved route needs.

The first case has table "A" with 10.0.0.0/8 in both captures, and in the first capture also forty /24 networks under 10.1. and ten under 11.0. The fifty /24 networks are removed, and forty of them are still covered by the /8. The present describe gives "A +0 -50 ~0 =1" for that table, whatever the covered count is. If a later stretch failed to find the /8, the text would stay identical and the test would pass. With the new line the text is "A +0 -50 ~0 =1 covered 40", followed by fifty "covered by" lines, so any lost cover changes it.

That case also pins absolute values for the single walk, because agreement between two walks proves little if both find no cover at all. It expects 40 covered, fifty entries in coveredBy, the first pointing at the /8 of the second capture and the last null. The order follows from the header, which says each list is sorted by table and then numerically by address, so the 10.1. networks precede the 11.0. ones.

The moved case keeps 10.9.0.0/16 in both "A" and "B" on both sides, so neither table belongs to one capture only, and takes thirty networks from "A" to "B". I pin thirty removed and thirty added, but not the individual links. The header describes a move as the same fields in another table, yet the exact conditions probably live in the comparison code, and this file's job is that cutting changes nothing. The links are still compared between the walks, in both directions.

The empty-table case shows the effect of the new argument. "B" has thirty routes in the first capture, and the second prints it empty. Without printed tables its line ends in " first" and its routes are not listed one by one. With them the line is "B +0 -30 ~0 =0 covered 0" and thirty '-' lines appear in the listing. "C" is the mirror image with thirty added routes, while "D" is not printed by the first capture at all and must remain a table of the second only. The test checks these marks and the thirty added and thirty removed routes before it compares the stretches, and the reversed comparison swaps the two printed lists along with the records.

Nothing outside the tests has to change, because readRecords already takes an optional pointer for the tables and Capture already has a member for them. The captures sit in a deque that lives until the end of the test, so any views in capture.tables that point into a capture's lines stay valid. The final comparison of all captures at once stays without printed tables, but it too now checks covers and moves, since it goes through the same describe.

@@ -25,6 +25,7 @@
   for (const TableSummary& t : changes.tables) {
     text.push_back(t.table + " +" + std::to_string(t.added) + " -" + std::to_string(t.removed) +
                    " ~" + std::to_string(t.changed) + " =" + std::to_string(t.unchanged) +
+                   " covered " + std::to_string(t.covered) +
                    (t.onlyInFirst ? " first" : "") + (t.onlyInSecond ? " second" : ""));
   }
   auto at = [](const RouteRecord* record) {
@@ -41,15 +42,23 @@
     }
     text.push_back(line);
   }
+  auto list = [&](const char* name, const std::vector<const RouteRecord*>& records) {
+    for (const RouteRecord* record : records) text.push_back(std::string(name) + " " + at(record));
+  };
+  list("covered by", changes.coveredBy);
+  list("moved from", changes.movedFrom);
+  list("moved to", changes.movedTo);
   return text;
 }
 
 // `first` against `second` in stretches of every size gives what one walk
-// gives.
-void compareSplits(const RecordList& first, const RecordList& second, const std::string& name) {
-  const std::vector<std::string> whole = describe(compareRoutes(first, second, {}, {1, 1}));
+// gives; `printed` holds the tables that each of them prints, empty or not.
+void compareSplits(const RecordList& first, const RecordList& second, const std::string& name,
+                   const PrintedTables& printed = {}) {
+  const std::vector<std::string> whole =
+      describe(compareRoutes(first, second, {}, {1, 1}, printed));
   for (unsigned parts : {2u, 3u, 7u, 64u}) {
-    EXPECT_EQ(describe(compareRoutes(first, second, {}, {parts, 1})), whole)
+    EXPECT_EQ(describe(compareRoutes(first, second, {}, {parts, 1}, printed)), whole)
         << name << " in " << parts << " stretches";
   }
 }
@@ -66,6 +75,17 @@
   return r;
 }
 
+// Appends to `list` the first `count` /24 networks of `block` ("10.1.") in
+// `table`, the k-th with the metric k.
+void addNetworks(RecordList* list, std::string_view table, const std::string& block, int count) {
+  // Records point into these texts: kept until the end.
+  static std::deque<std::string> prefixes;
+  for (int k = 0; k < count; ++k) {
+    prefixes.push_back(block + std::to_string(k) + ".0/24");
+    list->push_back(record(table, prefixes.back(), k));
+  }
+}
+
 }  // namespace
 
 // Many entries of one prefix, cut anywhere, are still matched in their order;
@@ -83,9 +103,67 @@
   compareSplits(first, {}, "against nothing");
 }
 
-// Every real capture against the next, and all of them at once against all of
-// them in the other order with every seventh route left out: many tables, in
-// one capture or both.
+// Removed routes find the shorter prefix that still covers them, though it
+// comes before all of them in route order, in another stretch than most.
+TEST(WalkSplit, CoveredRoutesFindTheirCover) {
+  RecordList first;
+  RecordList second;
+  first.push_back(record("A", "10.0.0.0/8", 1));
+  second.push_back(record("A", "10.0.0.0/8", 1));
+  addNetworks(&first, "A", "10.1.", 40);
+  addNetworks(&first, "A", "11.0.", 10);
+  const RouteChanges whole = compareRoutes(first, second, {});
+  ASSERT_EQ(whole.tables.size(), 1u);
+  EXPECT_EQ(whole.tables[0].covered, 40u);
+  ASSERT_EQ(whole.coveredBy.size(), 50u);
+  EXPECT_EQ(whole.coveredBy.front(), &second.front());
+  EXPECT_EQ(whole.coveredBy.back(), nullptr);
+  compareSplits(first, second, "covered routes");
+}
+
+// Routes that left one table for another: the two ends of a move stand in
+// different tables, so mostly in different stretches.
+TEST(WalkSplit, MovedRoutesKeepBothEnds) {
+  RecordList first;
+  RecordList second;
+  for (RecordList* list : {&first, &second}) {
+    list->push_back(record("A", "10.9.0.0/16", 1));
+    list->push_back(record("B", "10.9.0.0/16", 1));
+  }
+  addNetworks(&first, "A", "10.1.", 30);
+  addNetworks(&second, "B", "10.1.", 30);
+  const RouteChanges whole = compareRoutes(first, second, {});
+  EXPECT_EQ(whole.removed.size(), 30u);
+  EXPECT_EQ(whole.added.size(), 30u);
+  compareSplits(first, second, "moved routes");
+  compareSplits(second, first, "moved back");
+}
+
+// A table that one capture prints empty is in both, wherever the walk is cut;
+// one that it does not print (D) is the other's only.
+TEST(WalkSplit, TablesPrintedEmptyAreInBoth) {
+  RecordList first;
+  RecordList second;
+  addNetworks(&first, "A", "10.0.", 20);
+  addNetworks(&second, "A", "10.0.", 20);
+  addNetworks(&first, "B", "10.1.", 30);
+  addNetworks(&second, "C", "10.2.", 30);
+  addNetworks(&second, "D", "10.3.", 10);
+  const PrintedTables printed = {{{"A", "B", "C"}, {"A", "B", "C", "D"}}};
+  const RouteChanges whole = compareRoutes(first, second, {}, {}, printed);
+  EXPECT_EQ(whole.removed.size(), 30u);
+  EXPECT_EQ(whole.added.size(), 30u);
+  for (const TableSummary& t : whole.tables) {
+    EXPECT_FALSE(t.onlyInFirst) << t.table;
+    EXPECT_EQ(t.onlyInSecond, t.table == "D") << t.table;
+  }
+  compareSplits(first, second, "empty tables", printed);
+  compareSplits(second, first, "empty tables, the other way", {{printed[1], printed[0]}});
+}
+
+// Every real capture against the next, without and with the tables that each
+// prints, and all of them at once against all of them in the other order with
+// every seventh route left out: many tables, in one capture or both.
 TEST(WalkSplit, GivesWhatOneWalkGivesOnRealCaptures) {
   const std::filesystem::path root = TAVIK_CAPTURES_DIR;
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no real captures at " << root;
@@ -105,7 +183,8 @@
                             &capture.starts, nullptr)) {
       continue;
     }
-    capture.records = readRecords(capture.lines, capture.format, capture.routes, capture.starts);
+    capture.records = readRecords(capture.lines, capture.format, capture.routes, capture.starts,
+                                  &capture.tables);
   }
   RecordList all;
   RecordList allReversed;
@@ -113,7 +192,10 @@
     const Capture& capture = captures[k];
     all.insert(all.end(), capture.records.begin(), capture.records.end());
     if (k + 1 < captures.size()) {
-      compareSplits(capture.records, captures[k + 1].records, paths[k].string());
+      const Capture& next = captures[k + 1];
+      compareSplits(capture.records, next.records, paths[k].string());
+      compareSplits(capture.records, next.records, paths[k].string() + " with printed tables",
+                    {{capture.tables, next.tables}});
     }
   }
   for (auto it = captures.rbegin(); it != captures.rend(); ++it) {
